The layer report states pixel size and bit depth for CT layers alone. When a layer of another kind holds a single image, its block gives the image's resolution and the colour counts, but says nothing about size or bit depth, although the layer can supply both. CT layers have the opposite problem: without a single image they still get resolution, size, colour family and bit depth lines, which describe no image.

Please report resolution, size and bit depth for a layer of any kind that holds a single image, and leave the image lines out where there is none. CT layers with a single image should read as they do today.

The gathering code for layers asks two questions, whether the layer's kind is `kCTLayer` and whether `GetSingleImage` answers an image, but it uses the second one only partly. Size, colour family and bit depth are read when the kind is CT, and the colour counts are read otherwise. The `single` flag merely decides whether a resolution is stored for the other kinds. As a result, the kind stands in for the question that matters for three of the four image values, namely whether there is an image to describe.

This has two consequences. A non-CT layer with a single image gets its resolution stored, but its size and bit depth are never requested, even though `GetImageSize` and `GetImageBitsPerComponent` belong to the layer class and do not depend on the kind in their signatures. A CT layer without a single image goes straight into the branch that stores all four values. The existing comment says that without a single image there is no one resolution to state, and that is just as true of a CT layer.

Take a layer of kind 2 holding one image of 1200 by 800 samples at 1 bit and 300 by 300 resolution, with counts 1, 0, 0. Under the present code the record holds the kind, the version, the resolution {300, 300} and the counts {1, 0, 0}. `Report` writes the resolution line and then goes to the `else` branch for the counts. With the new code the record also holds {1200, 800} under `kLayerSizeKey` and 1 under `kLayerBitsKey`, so the block gains line 307011 with the two sizes and line 307017 with 1, both placed before the counts.

Now take a CT layer whose `GetSingleImage` returns null. `GetImageColorFamily` is documented to give 1, gray, in that case, so today the report writes 307014 as the colour family of an image that does not exist. The size, resolution and bit depth are probably zeros, because the local variables probably start that way and there is no image to fill them. With the new code none of these keys is stored, and after the page the block has just the kind and the version.

I considered fixing only the first half, by adding two reads to the `else` branch. That would repeat the size and bit depth calls in both branches and would leave the CT side reporting values without an image. Letting `single` govern resolution, size and bit depth, and letting the kind govern only how the colours are described, handles both halves with one rule. It also means that reading and storing test the same two conditions, which makes a mismatch between them easier to spot.

The colour family stays with CT layers. Other kinds already describe their colours through `CountColors`, and a family line next to the counts would be a second statement about the same thing. I also do not want to give CT layers without a single image the counts as a substitute. `CountColors` is documented to look at image masks and sub-paths, so for a layer made of ordinary colour images it would probably give zeros, and those would mislead as much as the present values do.

On the `Report` side the size and bit depth lines currently sit inside the `kind == kCTLayer` branch, so storing the new values alone would change nothing in the output. I move these lines in front of the branch and let the presence of the keys decide. Each of them already checks what it reads: the size needs an integer array with at least two elements, and the bit depth needs a successful `GetInt`. A missing key therefore drops its line without any new test. The branch itself then remains only for the counts, with the condition turned round to `kind != kCTLayer`.

The order of lines for CT layers must not move, because whatever lays out the record file may rely on it. The present order is size, family, bit depth, so I keep the family line between the other two although it applies to CT layers only. Its key is stored for no other kind, which means that reading it unconditionally is harmless. For other kinds the order becomes size, bit depth, counts, following the resolution that is already written ahead of them.

No key changes its number or meaning. `kLayerSizeKey` and `kLayerBitsKey` simply occur in more records, and some CT records lack keys they used to have. A record written under the old rule still reads as before: a non-CT one has no size or bit depth and so gets no such lines, and a CT one prints what was stored in it. A record without a kind leaves `kind` at 0 and is still treated as a layer with counts, and the comment saying so moves along with the condition.

One edge deserves care. `GetSingleImage` answers the layer's first element when it is an image, so it can be non-null for a layer that has further elements behind it. The resolution already depends on that same answer for non-CT layers, so size and bit depth will describe the same image as the resolution does. Tightening the definition is a separate question and does not belong here.

The additional reads for non-CT layers happen inside the same host call sequence as the resolution. If the host fails on one of them, the layer probably ends up without a record, as it would for any other failure there. I accept that, since the resolution comes from the same image and a damaged image would most likely fail there already. Several comments also tie the image values to the CT kind, at `kCTLayer`, in the gathering code for layers, and at the resolution line in `Report`, and they have to be reworded to match the new rule.

A test should cover four layers: CT and non-CT, each with and without a single image. The CT layer with an image should give the same lines in the same order as today. The non-CT layer with an image should show size and bit depth ahead of its counts. The non-CT layer without one should give its counts and no image lines, and the CT layer without one should give neither image lines nor counts. A further case can feed `Report` a non-CT record holding only the resolution and the counts, to confirm that the absent keys produce no lines.

@@ -40,7 +40,9 @@
 constexpr int32_t kNChannelKey = 27;
 // OPI.
 constexpr int32_t kOPIKey = 15;
-// Layers.
+// Layers. Resolution, size and bits describe the single image of a layer and are missing when it
+// holds none. The family of that image is stored for CT layers only, the counts for the other
+// kinds only.
 constexpr int32_t kLayerKindKey = 15;
 constexpr int32_t kLayerResolutionKey = 17;
 constexpr int32_t kLayerSizeKey = 20;
@@ -49,8 +51,8 @@
 constexpr int32_t kLayerCountsKey = 26;
 constexpr int32_t kLayerVersionKey = 27;
 
-// Layers of this kind are recorded with size, colour family and bit depth, other kinds with colour
-// counts.
+// The kind decides how the colours of a layer are recorded: for this kind with the colour family of
+// its single image, for other kinds with colour counts. It has no say in the other image values.
 constexpr int32_t kCTLayer = 1;
 // Halftone kind of a type 5 halftone, and the transfer kind that stands for
 // "given with the halftone".
@@ -282,17 +284,18 @@
         if (empty) return;
         kind = layer->GetScitexLayerKind();
         version = layer->GetScitexVersion();
-        // Whether the layer holds a single image decides below if a resolution is stored for the
-        // kinds other than CT.
+        // Whether the layer holds a single image decides, here and again below, if the values of
+        // an image are read and stored. This goes for layers of every kind.
         single = layer->GetSingleImage() != nullptr;
-        layer->GetImageResolution(x, y);
+        if (single) {
+          layer->GetImageResolution(x, y);
+          layer->GetImageSize(width, height);
+          bits = layer->GetImageBitsPerComponent();
+        }
         // The two branches fill different variables, and the same test on the kind chooses below
-        // which of them are stored. Size, family and bits belong to CT layers, the three counts to
-        // the rest.
+        // which of them are stored. The family belongs to CT layers, the three counts to the rest.
         if (kind == kCTLayer) {
-          layer->GetImageSize(width, height);
-          family = layer->GetImageColorFamily();
-          bits = layer->GetImageBitsPerComponent();
+          if (single) family = layer->GetImageColorFamily();
         } else {
           layer->CountColors(mixes, spots, tints);
         }
@@ -303,16 +306,19 @@
   WriteEntry(item, record, true);
   record.SetInt(kLayerKindKey, kind);
   record.SetInt(kLayerVersionKey, version);
-  if (kind == kCTLayer) {
+  // Without a single image there is no one resolution, size or bit depth to state. The keys are
+  // then left out, and Report leaves out their lines.
+  if (single) {
     PutReals(record, kLayerResolutionKey, {x, y});
     PutInts(record, kLayerSizeKey, {width, height});
-    record.SetInt(kLayerFamilyKey, family);
     record.SetInt(kLayerBitsKey, bits);
+  }
+  // A CT layer without a single image has no family either and is recorded with kind and version
+  // alone.
+  if (kind == kCTLayer) {
+    if (single) record.SetInt(kLayerFamilyKey, family);
     return;
   }
-  // Without a single image there is no one resolution to state. The key is then left out, and
-  // Report leaves out the line.
-  if (single) PutReals(record, kLayerResolutionKey, {x, y});
   // Report tells the three counts apart by position: mixes, spots, tints.
   PutInts(record, kLayerCountsKey, {mixes, spots, tints});
 }
@@ -475,28 +481,30 @@
     int32_t value = 0;
     if (record.GetInt(kLayerVersionKey, value)) writer.WriteDez2UzText(307021, Decimal(value));
     GArray<double> resolution;
-    // Two numbers are needed for the text. Layers stored without a resolution, those not CT and
-    // without a single image, simply lack this line.
+    // Two numbers are needed for the text. Layers stored without a resolution, those without a
+    // single image, simply lack this line.
     if (record.GetRealList(kLayerResolutionKey, resolution) && resolution.Count() >= 2) {
       GText text = GetLocalizedText(307010);
       text.Format2(GText(resolution[0], 1), GText(resolution[1], 1));
       writer.WriteDez2UzText(307009, text);
     }
+    // Size and bit depth can be stored for a layer of any kind, so the keys decide about these
+    // lines and not the kind.
+    GArray<int32_t> size;
+    // Type and length are checked before the elements are used, so a list that is too short
+    // drops the line instead of being read past its end.
+    if (record.IsIntArray(kLayerSizeKey) && record.GetIntList(kLayerSizeKey, size) && size.Count() >= 2) {
+      GText text = GetLocalizedText(307012);
+      text.Format2(Decimal(size[0]), Decimal(size[1]));
+      writer.WriteDez2UzText(307011, text);
+    }
+    // Only CT layers carry the family; its line keeps its place between size and bit depth.
+    if (record.GetInt(kLayerFamilyKey, value))
+      writer.WriteDez2UzNumbers(307013, value == 1 ? 307014 : value == 3 ? 307015 : 307016);
+    if (record.GetInt(kLayerBitsKey, value)) writer.WriteDez2UzText(307017, Decimal(value));
     // A record without a kind leaves the variable at 0 and is treated as a layer with colour
     // counts.
-    if (kind == kCTLayer) {
-      GArray<int32_t> size;
-      // Type and length are checked before the elements are used, so a list that is too short
-      // drops the line instead of being read past its end.
-      if (record.IsIntArray(kLayerSizeKey) && record.GetIntList(kLayerSizeKey, size) && size.Count() >= 2) {
-        GText text = GetLocalizedText(307012);
-        text.Format2(Decimal(size[0]), Decimal(size[1]));
-        writer.WriteDez2UzText(307011, text);
-      }
-      if (record.GetInt(kLayerFamilyKey, value))
-        writer.WriteDez2UzNumbers(307013, value == 1 ? 307014 : value == 3 ? 307015 : 307016);
-      if (record.GetInt(kLayerBitsKey, value)) writer.WriteDez2UzText(307017, Decimal(value));
-    } else {
+    if (kind != kCTLayer) {
       GArray<int32_t> counts;
       if (record.IsIntArray(kLayerCountsKey) && record.GetIntList(kLayerCountsKey, counts) && counts.Count() >= 3) {
         // Two of the three counts are shown. With mixes, 3, 2, 5 writes 3 and 2 and leaves out the
